The table of same-kind rules for `CompareUnits` and `UnitLess` checks each pair of units in one direction, with the left unit first. The order does not always flip when the operands are swapped. A NaN gives 1 both ways round, and two composites can each sort first as the left one. A regression in the swapped direction could therefore pass unnoticed. Have every row checked both ways round, with the rows that do not flip saying so. Also cover how this behaviour carries into arrays, nested composites and trait values, and where a kind, length, earlier pair or name settles the order first.

The loop over `kCases` builds `left` and `right` for a row, checks `CompareUnits(*left, *right)` against `c.order`, and then checks that `UnitLess(*left, *right)` holds exactly when `c.order` is -1. Both checks pass the operands in the same direction. The table says nothing about the result for `(right, left)` unless somebody writes a second row with the two lambdas exchanged.

For an ordinary three-way comparison that would be a small gap, because the swapped result is just the negated one. Here it is larger, because the order is deliberately irregular. The header of the comparison states that a double NaN against anything gives 1 either way round, and that the left composite's property order decides between differing pairs. A change that quietly repaired or broke one of these rules in the swapped direction is what this table ought to catch.

The table already covers some of this by hand. The rows for NaN against 1.0 and for 1.0 against NaN are each other's mirror, and so are the two composite rows built from `{a: 1, b: 2}` and `{b: 1, a: 2}`. Writing a mirror row for every other case would nearly double the table, and nothing would tie a row to its mirror. A direct statement of the swapped result inside the row is shorter and keeps the two results together.

I therefore give `Case` one more field after `order`, called `swapped`, with the default member initializer `-order`. A row that flips needs no new text. A row that expects 0 gets 0 for the swapped direction as well, which is right for a tie. A row that does not flip has to write its fifth value, so each exception is visible where the case is defined.

This works in the language version the code uses. A struct with default member initializers is still an aggregate since C++14, and the program already relies on C++17 features such as inline variables and fold expressions. Members are initialized in declaration order, so `order` has its value before `-order` is evaluated. That is why `swapped` must come after `order`.

I considered leaving the table alone and asserting in the loop that the swapped result is the negation of the first one. That fails for correct behaviour: `Double(kNaN)` against `Double(1.0)` gives 1, and the swapped call also gives 1, not -1. Accepting either the negation or the same sign would make the check pass, but it would no longer say which of the two a given row needs. An explicit value per exception keeps the check exact.

Two existing groups need the explicit value. The three NaN rows become `1, 1`. The two composite rows become `-1, -1`. Take `{a: 1, b: 2}` against `{b: 1, a: 2}`: the left order starts with `a`, and 1 against 2 gives -1. With the operands exchanged, the left order starts with `b`, and again 1 meets 2 and gives -1. Today that row checks just the first of these results, whereas with the new field it checks both.

The other existing rows take the default. The header names three irregularities: NaN, the left composite's property order, and the lack of transitivity for unmatched names. The third concerns chains of three units and does not stop a single pair from flipping. For example, `{b: 1}` against `{a: 1, b: 1}` gives -1 because only the right side has an unmatched name, and exchanging the operands gives 1.

With the field in place, the table can also show how an irregular pair travels upwards through containers. `[NaN]` against `[1.0]` has equal lengths and a first pair that gives 1 in both directions, so the arrays do the same. The same holds for `{a: NaN}` against `{a: 1.0}`. An array holding the two order-dependent composites gives -1 both ways, and so does a composite that holds them under the property `p`.

The opposite cases matter just as much, because an irregular pair must not be consulted once something earlier has decided. `[NaN]` against `[1.0, 1.0]` is settled by length and gives -1, then 1 when swapped. `[1.0, NaN]` against `[2.0, 1.0]` is settled by its first pair and also flips. A double NaN against an sdword is settled by the kind index, 10 against 7, so it gives 1 and then -1.

For composites I add three rows that flip next to the pair that does not. `{a: 1, b: 2}` against `{a: 2, b: 1}` lists its names in the same order on both sides, so `a` decides both times. Adding a property `c` to one of the order-dependent composites makes that side sort last in either position. Adding `c` to one and `d` to the other lets those names decide, which gives -1 and then 1.

Traits need their own rows, because they pair up by name and by equal value. A trait `A` with NaN and a trait `A` with 1.0 are both left unmatched, their names tie, and the values then give 1 in both directions. Two traits `A` holding the order-dependent composites behave alike and give -1 both ways. When both values are NaN but the names are `A` and `B`, the name decides first, so the result is -1 and then 1.

In the loop I add two expectations after the present ones: `CompareUnits(*right, *left)` equals `c.swapped`, and `UnitLess(*right, *left)` holds exactly when `c.swapped` is -1. The second one pins down that both orders of the two composites count as less, and that neither order of a NaN pair does. The messages append ", swapped" to `c.what`, so a failure shows which direction is wrong. The present expectations stay as they are.

The comment that introduces the tests says that rows give the expected order, so I extend it to say that they do so both ways round. The new cases use the builders the table already uses, `Double`, `SDword`, `ArrayOf`, `CompositeOf` and `WithTraits`, and the row for negative infinity takes its value from `std::numeric_limits`. No include changes, and nothing in the comparison itself has to change.

@@ -17,8 +17,9 @@
 // Pins down the exact results, not just the signs, of the three-way comparison of units and of the
 // less-than test that goes with it. The first two tests walk the kinds by index, including a unit
 // that visits no kind at all. The third runs a table whose rows build two units and give the
-// expected order, which CompareUnits and UnitLess must both bear out. The last compares units with
-// themselves, where NaN needs care because by value it equals nothing.
+// expected order both ways round, since swapping the operands need not flip the sign; CompareUnits
+// and UnitLess must both bear it out. The last compares units with themselves, where NaN needs care
+// because by value it equals nothing.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(PorUnitCompareTest, DifferentKindsOrderByKindIndexWhateverTheValues) {
@@ -59,6 +60,9 @@
         std::function<UnitPtr()> left;
         std::function<UnitPtr()> right;
         int order;
+        // The order of (right, left). Most rows flip their sign; a row that does not, because of a
+        // NaN or of the property order of two composites, states the value itself.
+        int swapped = -order;
     };
     // The double rows fit a rule of -1 for less, 0 for equal and 1 for the rest: NaN against 1.0
     // is neither less nor equal, so it gives 1, and so does 1.0 against NaN. Word 65535 and qword
@@ -85,9 +89,13 @@
         {"sqword min, max", [] { return SQword(std::numeric_limits<int64_t>::min()); },
          [] { return SQword(std::numeric_limits<int64_t>::max()); }, -1},
         {"double 1.5, 2.5", [] { return Double(1.5); }, [] { return Double(2.5); }, -1},
-        {"NaN, 1.0", [] { return Double(kNaN); }, [] { return Double(1.0); }, 1},
-        {"1.0, NaN", [] { return Double(1.0); }, [] { return Double(kNaN); }, 1},
-        {"NaN, NaN", [] { return Double(kNaN); }, [] { return Double(kNaN); }, 1},
+        {"NaN, 1.0", [] { return Double(kNaN); }, [] { return Double(1.0); }, 1, 1},
+        {"1.0, NaN", [] { return Double(1.0); }, [] { return Double(kNaN); }, 1, 1},
+        {"NaN, NaN", [] { return Double(kNaN); }, [] { return Double(kNaN); }, 1, 1},
+        {"-infinity, NaN", [] { return Double(-std::numeric_limits<double>::infinity()); },
+         [] { return Double(kNaN); }, 1, 1},
+        // Against another kind the kind index decides, so even a NaN flips.
+        {"NaN, sdword 5", [] { return Double(kNaN); }, [] { return SDword(5); }, 1},
         {"+0.0, -0.0", [] { return Double(0.0); }, [] { return Double(-0.0); }, 0},
         // Strings and blobs unit by unit and byte by byte, a prefix first.
         {"empty string, a", [] { return String(u""); }, [] { return String(u"a"); }, -1},
@@ -166,6 +174,22 @@
         {"[3, 1], [2, 9]", [] { return ArrayOf(Dword(3), Dword(1)); },
          [] { return ArrayOf(Dword(2), Dword(9)); }, 1},
         {"[], []", [] { return ArrayOf(); }, [] { return ArrayOf(); }, 0},
+        // A pair of elements that does not flip keeps the arrays from flipping too, unless the
+        // length or an earlier pair has decided before it.
+        {"[NaN], [1.0]", [] { return ArrayOf(Double(kNaN)); }, [] { return ArrayOf(Double(1.0)); },
+         1, 1},
+        {"[NaN], [1.0, 1.0]", [] { return ArrayOf(Double(kNaN)); },
+         [] { return ArrayOf(Double(1.0), Double(1.0)); }, -1},
+        {"[1.0, NaN], [2.0, 1.0]", [] { return ArrayOf(Double(1.0), Double(kNaN)); },
+         [] { return ArrayOf(Double(2.0), Double(1.0)); }, -1},
+        {"[{a: 1, b: 2}], [{b: 1, a: 2}]",
+         [] {
+             return ArrayOf(CompositeOf(Field{"a", Dword(1)}, Field{"b", Dword(2)}));
+         },
+         [] {
+             return ArrayOf(CompositeOf(Field{"b", Dword(1)}, Field{"a", Dword(2)}));
+         },
+         -1, -1},
         {"[1 <A = nil>], [1]",
          [] {
              // Lengths and element values tie, so the element's own trait decides: elements are
@@ -233,7 +257,7 @@
          [] {
              return CompositeOf(Field{"b", Dword(1)}, Field{"a", Dword(2)});
          },
-         -1},
+         -1, -1},
         {"{b: 1, a: 2}, {a: 1, b: 2}",
          [] {
              // The same two composites as in the row above, swapped. There a came first on the
@@ -244,6 +268,51 @@
          [] {
              return CompositeOf(Field{"a", Dword(1)}, Field{"b", Dword(2)});
          },
+         -1, -1},
+        {"{p: {a: 1, b: 2}}, {p: {b: 1, a: 2}}",
+         [] {
+             return CompositeOf(
+                 Field{"p", CompositeOf(Field{"a", Dword(1)}, Field{"b", Dword(2)})});
+         },
+         [] {
+             return CompositeOf(
+                 Field{"p", CompositeOf(Field{"b", Dword(1)}, Field{"a", Dword(2)})});
+         },
+         -1, -1},
+        {"{a: NaN}, {a: 1.0}",
+         [] {
+             return CompositeOf(Field{"a", Double(kNaN)});
+         },
+         [] {
+             return CompositeOf(Field{"a", Double(1.0)});
+         },
+         1, 1},
+        // The sign flips again once both sides agree on the order of names, or an unmatched name
+        // settles the matter before the pairs do.
+        {"{a: 1, b: 2}, {a: 2, b: 1}",
+         [] {
+             return CompositeOf(Field{"a", Dword(1)}, Field{"b", Dword(2)});
+         },
+         [] {
+             return CompositeOf(Field{"a", Dword(2)}, Field{"b", Dword(1)});
+         },
+         -1},
+        {"{a: 1, b: 2, c: 1}, {b: 1, a: 2}",
+         [] {
+             // The a pair alone would give -1, but only the left side has a name to spare.
+             return CompositeOf(Field{"a", Dword(1)}, Field{"b", Dword(2)}, Field{"c", Dword(1)});
+         },
+         [] {
+             return CompositeOf(Field{"b", Dword(1)}, Field{"a", Dword(2)});
+         },
+         1},
+        {"{a: 1, b: 2, c: 1}, {b: 1, a: 2, d: 1}",
+         [] {
+             return CompositeOf(Field{"a", Dword(1)}, Field{"b", Dword(2)}, Field{"c", Dword(1)});
+         },
+         [] {
+             return CompositeOf(Field{"b", Dword(1)}, Field{"a", Dword(2)}, Field{"d", Dword(1)});
+         },
          -1},
         // Unmatched names are not transitive.
         {"{b: 1}, {a: 1, b: 1}",
@@ -337,6 +406,35 @@
              return WithTraits(Dword(1), Field{"A", Dword(2)});
          },
          1},
+        {"1 <A = NaN>, 1 <A = 1.0>",
+         [] {
+             // Both traits are unmatched and their names tie, so NaN against 1.0 decides, and that
+             // gives 1 whichever side the NaN is on.
+             return WithTraits(Dword(1), Field{"A", Double(kNaN)});
+         },
+         [] {
+             return WithTraits(Dword(1), Field{"A", Double(1.0)});
+         },
+         1, 1},
+        {"1 <A = NaN>, 1 <B = NaN>",
+         [] {
+             // The names differ, so the NaN values are never reached and the sign flips.
+             return WithTraits(Dword(1), Field{"A", Double(kNaN)});
+         },
+         [] {
+             return WithTraits(Dword(1), Field{"B", Double(kNaN)});
+         },
+         -1},
+        {"1 <A = {a: 1, b: 2}>, 1 <A = {b: 1, a: 2}>",
+         [] {
+             return WithTraits(
+                 Dword(1), Field{"A", CompositeOf(Field{"a", Dword(1)}, Field{"b", Dword(2)})});
+         },
+         [] {
+             return WithTraits(
+                 Dword(1), Field{"A", CompositeOf(Field{"b", Dword(1)}, Field{"a", Dword(2)})});
+         },
+         -1, -1},
         {"trait values compare their own traits",
          [] {
              return WithTraits(Dword(1), Field{"A", WithTraits(Dword(1), Field{"T", Nil()})});
@@ -353,6 +451,10 @@
         // UnitLess may hold only for -1. Rows that expect 0 and rows that expect 1, such as NaN
         // against 1.0 either way round, must both give false.
         EXPECT_EQ(Por::Util::UnitLess(*left, *right), c.order == -1) << c.what;
+        // The same two units the other way round. Where both orders are -1, each unit is less than
+        // the other; where both are 1, neither is.
+        EXPECT_EQ(Por::Util::CompareUnits(*right, *left), c.swapped) << c.what << ", swapped";
+        EXPECT_EQ(Por::Util::UnitLess(*right, *left), c.swapped == -1) << c.what << ", swapped";
     }
 }
 
